Split search for trees can return a split that separates nothing. A class value that no sample of the node holds, or that all of them hold, still counts as a candidate. So does a real threshold that lands on the wrong side of its two values because their sum overflows, their midpoint rounds down, or the lower value is minus infinity. With real labels such a split can win, and a good cut between extreme values is lost. The search should return only splits that leave samples on both sides, and a threshold between two different values should separate them.

A split is useful only if some of the node's samples go left and some go right. Nothing in `Best::offer` requires that today. It scores whatever candidate it is handed, and the side that comes with the candidate may hold no samples or all of them.

For real labels the score does not catch this. `DeviationScore::exactScore` computes a mean for an empty side as 0 divided by 0, but no sample ever uses that mean, so the side simply contributes 0. The result is the sum of squares of the whole node, which is a finite number and a legal score. `bestSplit` promises the first of equal candidates and disregards only NaN scores, so this candidate counts. `GiniScore::score` probably gives NaN when a side is empty, which would hide the problem for class labels, but I do not want the result to depend on that.

Take four samples with the real labels 1, 3, 1 and 3, a class feature whose list still holds 5, 6 and 7 while all four samples hold 6, and a real feature with the values 0, 0, 1 and 1. The test on class 5 sends all four samples left and scores 4. The real threshold 0.5 also scores 4, because each side has the mean 2 and contributes 2. Class features are offered first, so today the useless class split is returned. Once one-sided candidates are refused, the tests on 5, 6 and 7 drop out and the split at 0.5 is returned.

The real features have a second problem, which is the threshold itself. It is computed as `(low + high) * 0.5`, and a sample goes left when its value is strictly below the threshold. That works only if the result is above `low` and not above `high`. With 1e308 and 1.5e308 the sum overflows to infinity, so both samples go left. With 1 and the next larger double, the sum rounds to 2 and the threshold becomes 1, so the sample with the value 1 stays on the right. If `low` is minus infinity and `high` is finite, the threshold is minus infinity and nothing goes left. Between minus infinity and plus infinity it is NaN.

Refusing one-sided candidates is therefore not enough. It would discard the bad threshold for 1e308 and 1.5e308, but it would also lose the only cut between them. In the middle of a stretch, a threshold that rounds down to `low` leaves both sides occupied and merely puts the samples equal to `low` on the wrong side, which a count check cannot notice. So I want both a sound threshold and the check.

For the threshold I add a small helper, `thresholdBetween`. It keeps the existing expression, so ordinary values give exactly the same number as now. If the result is infinite, it adds the two halves instead, which gives 1.25e308 for the pair above. If the result is still not above `low`, it returns `high`. That is a valid cut because the comparison is strict: `low` goes left and `high` goes right. The same fallback covers the NaN case, since a comparison with NaN is false. When only `high` is infinite, the threshold stays infinite, and this already separates the two values correctly.

I considered `std::midpoint`, but it solves only the overflow. It may still round to `low`, and it does not help with infinities, so the fallback would be needed anyway. Keeping the present formula as the first step also makes it plain that thresholds for ordinary values do not move.

The check belongs in `Best::offer`, because class and real candidates both pass through it, and because returning there avoids scoring a candidate that cannot be used. Both `Side` types carry a `count`, so comparing it with 0 and with the number of members of the node is enough. For class features the side handed over is the one that goes right, but the check is symmetric, just as the score is. `Best` needs the member count for this, so its constructor takes the whole search instead of only the samples.

Equal neighbours deserve a look. With a `minValueGap` of 0, or one too small to change a large value, `low + search.minValueGap > high` is false for two equal values, so they reach the threshold too. The helper returns the value itself, as the present formula does for ordinary numbers. At the start of a stretch this leaves the left side empty. For a column of 4, 4, 4 with a gap of 0, today's candidate has the threshold 4 and no sample on the left; now it is refused.

A caller can notice that a node with real labels gets no split where it used to get a one-sided one. `bestSplit` already returns an empty optional when there is no candidate, so the code that grows the tree probably handles this, though that should be checked. Tests should pin down the tie with labels 1, 3, 1, 3, the constant column with a gap of 0, and the pairs 1e308 with 1.5e308, 1 with its next double, and minus infinity with a finite value. An ordinary pair such as 1 and 2 should still give 1.5.

@@ -9,14 +9,18 @@
 namespace NetWork {
 namespace {
 
-/// Keeps the best of the candidates that it is offered.
+/// Keeps the best of the candidates that it is offered. Only those with samples on both sides count.
 template <class Score>
 class Best {
  public:
-  // Keeps references, so samples and rule must outlive it.
-  Best(const Samples& samples, const Score& rule) : samples(samples), rule(rule) {}
+  // Keeps references, so the samples of the search and rule must outlive it.
+  Best(const SplitSearch& search, const Score& rule)
+      : samples(search.samples), memberCount(search.members.size()), rule(rule) {}
 
   void offer(Split candidate, const typename Score::Side& left) {
+    // With one side empty nothing is separated. The score need not show it: the deviations of an
+    // empty side sum to 0, which leaves the finite score of the whole node.
+    if (left.count == 0 || left.count == memberCount) return;
     candidate.score = rule.score(left);
     if constexpr (!Score::kExact) {
       // A running score that is worse than the best by more than the slack is dropped at once;
@@ -34,8 +38,22 @@
 
  private:
   const Samples& samples;
+  const std::size_t memberCount;  // samples of the node, on both sides together
   const Score& rule;
 };
+
+/// The threshold for a cut between two values, low < high: above `low` and at most `high`. As only
+/// values below a threshold go left, `low` goes left and `high` right. This is the midpoint wherever
+/// the midpoint can do it. Of two equal values it is the value itself.
+double thresholdBetween(double low, double high) {
+  double middle = (low + high) * 0.5;
+  // The sum of two large values may overflow although their midpoint is finite. Halving first would
+  // lose bits of tiny values, so it is done only here.
+  if (std::isinf(middle)) middle = low * 0.5 + high * 0.5;
+  // The midpoint of neighbouring doubles may round down to `low`, that of -inf and a finite value
+  // is -inf, and that of -inf and inf is NaN, which fails the comparison as well.
+  return middle > low ? middle : high;
+}
 
 // One pass gathers the side of each value; the test "equal" sends that side right and all others left.
 template <class Score>
@@ -51,7 +69,8 @@
     const std::size_t tried = feature.values.size() == 2 ? 1 : feature.values.size();
     for (std::size_t v = 0; v < tried; ++v)
       best.offer({.kind = SplitKind::byClass, .place = place, .index = feature.index, .classValue = feature.values[v]},
-                 equal[feature.values[v]]);  // a score does not tell its sides apart
+                 // Neither the score nor the check for an empty side tells the sides apart.
+                 equal[feature.values[v]]);
   }
 }
 
@@ -74,8 +93,10 @@
       // Samples with a NaN value sit at the end, so they never go left.
       if (std::isnan(high)) break;
       if (low + search.minValueGap > high) continue;
-      const double threshold = (low + high) * 0.5;
-      // Thresholds only rise, so `taken` only moves forward and the left side grows in one pass
+      // Equal values get here too if the gap is 0 or too small to change them. At the start of the
+      // stretch their threshold leaves the left side empty, and `best` refuses the candidate.
+      const double threshold = thresholdBetween(low, high);
+      // Thresholds never fall, so `taken` only moves forward and the left side grows in one pass
       // over the stretch.
       for (; taken < order.size() && column[order[taken]] < threshold; ++taken) rule.add(left, order[taken]);
       best.offer({.kind = SplitKind::byReal, .place = place, .index = index, .threshold = threshold}, left);
@@ -87,7 +108,7 @@
 template <class Score>
 std::optional<Split> bestBy(const SplitSearch& search) {
   const Score rule(search.samples, search.members);
-  Best<Score> best(search.samples, rule);
+  Best<Score> best(search, rule);
   offerClasses(search, rule, best);
   offerReals(search, rule, best);
   return best.best;
